Several checks of the input panel's keys pass even when the behaviour they describe is broken. The modal dialog check cannot tell whether the space reached the dialog or the window behind it. The backspace check only counts strokes at the end, so a wrong delay or interval can go unnoticed. The sliding finger check never looks before the finger lifts, and the input mode check does not notice keys left over from the other layout. Please make these checks fail in those cases, while everything they verify today stays verified and the panel itself is unchanged.

The tests here describe the panel's behaviour well in their names and comments, but four of their checks assert less than they say. In each case I can describe a broken panel that still passes. The panel itself gives me no reason to change it, so the fix belongs in the checks.

The modal test is the weakest. It creates the dialog with the class "Typist", owned by `typist_`, gives it the focus, taps space and expects `Pressed()` to be " ". The fixture's window procedure writes the messages of every "Typist" window into one log and does not store the window handle. If the space went to `typist_` instead of the dialog, the log would hold the same single space and the test would pass. Which window receives the key is exactly what matters while a modal loop runs.

I want to know which window got the key without touching the shared fixture. The least intrusive way is to subclass the dialog with `SetWindowLongW` and `GWL_WNDPROC`. The new procedure appends each `WM_KEYDOWN` to a string of its own, then hands the message to the previous procedure through `CallWindowProcW`. The fixture's log therefore still sees the dialog's messages, and the existing `Pressed()` expectation keeps its meaning. The two checks together are stronger than either alone: the dialog got one space, and the total over both windows is also one, so `typist_` got none.

A separate window class for the dialog would also work. However, its keys would then be missing from `Pressed()`, and the present expectation would have to be rewritten. I prefer to keep it as it is and add a second one beside it. The recording string and the saved procedure have to live at namespace scope, because a window procedure is a plain function without captures. The string is cleared whenever the test installs the procedure, so repeating the test in one process starts clean. I also assert that the dialog exists before subclassing it, since nothing after that point makes sense without it.

The backspace test states a schedule in its comment: one stroke at once, one at 450 ms, then one every 70 ms. It holds the key for 600 ms, lifts it, waits another 500 ms and only then compares the total with four strokes. The real schedule gives strokes at 0, 450, 520 and 590 ms, which is four. A panel that waited 400 ms and then repeated every 90 ms would press at 0, 400, 490 and 580 ms, which is also four, so the present check accepts it.

The new version reads the strokes while the key is held, at 440, 460, 510, 530, 580 and 600 ms, which is 10 ms on either side of each repeat. The correct panel shows 1, 2, 2, 3, 3 and 4 strokes at those moments. The 400/90 panel already shows 2 at 440 ms, where 1 is expected, so it fails at the first reading. The 10 ms margin is deliberate: I do not want the test to depend on whether a timer due at exactly 450 ms has run when the clock stops at 450 ms.

The hold still adds up to 600 ms, and the lift, the further 500 ms and the final comparison stay as they are. Because the count is now known to be four just before the lift, that final comparison also becomes precise about the release. A panel that was one stroke short during the hold and pressed once more afterwards can no longer pass.

The sliding test presses on "ㅂ", moves to "ㅈ", lifts there and expects "W". It only looks after the lift, so a panel that typed "W" as soon as the finger slid onto the key, and nothing on lifting, would pass. The test's name says that the key is typed when the finger lifts. I therefore pump the queue while the finger is still down and expect no key to have been pressed yet. The later check for "W" is unaffected, because a correct panel has added nothing to the log by then.

The input mode test sets Latin and then Hangul, and after each it looks for one key of the layout that should appear. If the panel kept old keys when it switched, "q" and "ㅂ" would both be found and both steps would pass. Each step now also names the key of the other layout and expects it to be absent: "ㅂ" is gone in Latin and "q" is gone in Hangul. With two key names per step, a small struct reads better than a pair, and the failure message still names the key concerned.

I considered checking key releases as well, since the fixture can report `WM_KEYUP`. The exact order of releases around shift and during a backspace repeat still has to be checked in the panel's code, so I leave that out. All the new expectations rest on behaviour that the tests' names and comments already state.

@@ -7,6 +7,16 @@
 
 namespace siptest {
 namespace {
+
+// The typist's class logs the keys of all its windows together. A window given this procedure
+// also keeps its own keys here, so a test can tell which window was typed into.
+std::string dialogKeys;
+WNDPROC classProc = nullptr;
+
+LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN) dialogKeys += static_cast<char>(wParam);
+  return CallWindowProcW(classProc, hwnd, msg, wParam, lParam);
+}
 
 class KeysTest : public SipTest {
  protected:
@@ -52,6 +62,9 @@
   RECT from = KeyRect("ㅂ"), to = KeyRect("ㅈ");
   platform::wm::InjectMouse(WM_LBUTTONDOWN, from.left + 5, from.top + 5);
   platform::wm::InjectMouse(WM_MOUSEMOVE, to.left + 5, to.top + 5);
+  // Still down: neither the key first touched nor the one slid to is typed yet.
+  platform::wm::PumpUntilIdle();
+  EXPECT_EQ(Pressed(), "");
   platform::wm::InjectMouse(WM_LBUTTONUP, to.left + 5, to.top + 5);
   platform::wm::PumpUntilIdle();
   EXPECT_EQ(Pressed(), "W");
@@ -64,7 +77,23 @@
   // Backspace repeats while held: at once, at 450 ms, then every 70.
   RECT r = KeyRect("backspace");
   platform::wm::InjectMouse(WM_LBUTTONDOWN, r.left + 5, r.top + 5);
-  platform::wm::AdvanceClock(600);
+  platform::wm::PumpUntilIdle();
+  EXPECT_EQ(Pressed(), "\b");
+  // Read 10 ms before and after each repeat: the total alone would allow other delays.
+  struct Reading {
+    uint32_t at;  // ms since the key went down
+    std::string pressed;
+  } readings[] = {
+      {440, "\b"},     {460, "\b\b"},    // 450
+      {510, "\b\b"},   {530, "\b\b\b"},  // 520
+      {580, "\b\b\b"}, {600, "\b\b\b\b"},  // 590
+  };
+  uint32_t held = 0;
+  for (const Reading& reading : readings) {
+    platform::wm::AdvanceClock(reading.at - held);
+    held = reading.at;
+    EXPECT_EQ(Pressed(), reading.pressed) << "held for " << held << " ms";
+  }
   platform::wm::InjectMouse(WM_LBUTTONUP, r.left + 5, r.top + 5);
   platform::wm::AdvanceClock(500);
   EXPECT_EQ(Pressed(), "\b\b\b\b");
@@ -74,6 +103,10 @@
 TEST_F(KeysTest, WorksWhileAModalLoopRuns) {
   HWND dialog = CreateWindowExW(0, u"Typist", u"dialog", WS_POPUP | WS_VISIBLE, 0, 0, 480, 400, typist_, nullptr,
                                 nullptr, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  classProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongW(dialog, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(DialogProc)));
+  dialogKeys.clear();
   SetActiveWindow(dialog);
   SetFocus(dialog);
   platform::wm::EnterModal(dialog);
@@ -82,14 +115,24 @@
   TapKey("hide");
   platform::wm::LeaveModal(dialog);
   EXPECT_EQ(Pressed(), " ");
+  EXPECT_EQ(dialogKeys, " ");  // the dialog got it, not the window behind
   EXPECT_FALSE(platform::sip::PanelShown());
 }
 
 TEST_F(KeysTest, LayoutFollowsTheInputModeAProgramSets) {
-  for (auto [hangul, key] : {std::pair{false, "q"}, {true, "ㅂ"}}) {
-    platform::sip::SetFocusedHangul(hangul);
+  struct Case {
+    bool hangul;
+    std::string key;
+    std::string other;  // a key of the layout that was left
+  } cases[] = {
+      {false, "q", "ㅂ"},
+      {true, "ㅂ", "q"},
+  };
+  for (const Case& c : cases) {
+    platform::sip::SetFocusedHangul(c.hangul);
     platform::wm::PumpUntilIdle();
-    EXPECT_TRUE(HasKey(key)) << key;
+    EXPECT_TRUE(HasKey(c.key)) << c.key;
+    EXPECT_FALSE(HasKey(c.other)) << c.other;
   }
 }
 
